The film-width entry understands inches only. Someone whose roll is labelled in feet or metres must convert by hand, and a width such as "5 ft" is handed on as if its number were inches, so the nest gets far too narrow a film. Let the entry accept a width in feet (ft or ') or metres (m), and turn it into whole inches. Entries without such a unit must behave as before.

`filmWidthEntered` hands the field's text straight to `PLTUtilities::FilmWidthText`, and nothing on the way looks at a unit. That function works in whole inches and probably takes only the leading number. "5 ft" is therefore most likely read as 5 inches, and "1.52 m" as 1 inch. The usable width is the whole inches times 1016, minus 508 for the pinch roller. A 5 ft roll thus gets 4572 units across instead of 60452, and no message says that the unit was ignored.

I convert the text before it reaches `FilmWidthText`, in a file-local helper called `widthInInches`. The reader keeps its single job and still applies the 120-inch limit, so "12 ft" becomes "144" and a changed value is then held at 120 like any typed 144. Converting the resulting `WidthBoundary` afterwards would be worse, because the limit would already have been applied to the wrong number. The field would also go on showing a text that disagrees with the film. The text that comes back is now based on inches, so the field should show "60" after "5 ft". If the window writes that back and the handler runs again, "60" has no unit and passes through untouched.

I round to the nearest whole inch rather than down. Metric labels are themselves rounded: 1.52 m is about 59.84 inches and is sold as 60-inch film, while 1.22 m is about 48.03 and means 48. Cutting the fraction off would turn the first into 59. The cost is that an unusual metric width can come out up to half an inch too wide, which I accept for a field that holds whole inches anyway. I leave centimetres out on purpose. If the change handler runs on every keystroke, as it probably does, "152" is already held at 120 before "cm" can be typed, so that unit would work when pasted and fail when typed.

The helper has to be strict about what it converts. The part before the unit must be a complete positive number; otherwise the text goes on exactly as it came. That covers a lone "ft", a half-typed "5 f", "-5 ft", and "60 mm", where removing the final "m" leaves "60 m", which is not a number. `toDouble` also accepts "inf", and a huge number can overflow in the multiplication, so I test the product with `std::isfinite`. The unit is matched without regard to letter case, and blanks around the number do not matter.

A test should pin that "5 ft", "5'" and "5 FT" give the same returned text and `widthBoundary` as "60", and that "1.52 m" does too. It should check that "12 ft" with `changed` set ends at "120". It should also check that "60", "60 mm" and "ft" give what `FilmWidthText` gives for those same texts. Whether the input field lets letters through at all still has to be checked in the window that owns it.

@@ -14,6 +14,8 @@
 #include "nesting/NestState.h"
 #include "platform/ModuleState.h"
 
+#include <cmath>
+
 namespace Nesting {
 
 // The header repeats these values so that its users need not include NestState.h; the build stops
@@ -30,6 +32,30 @@
 
 // The film a nest starts on, and goes back to once it is empty: 60 inches.
 constexpr double kStartLength = 60.0 * double(Nest::kUnitsPerInch);
+
+// The units a film width may be entered in besides plain inches, and the inches in one of each.
+struct WidthUnit {
+    const char* suffix;
+    double inches;
+};
+constexpr WidthUnit kWidthUnits[] = {{"ft", 12.0}, {"'", 12.0}, {"m", 1000.0 / 25.4}};
+
+// A width with one of these units as the text of its nearest whole inches: "5 ft" and "1.52 m" both
+// give "60". Any other text comes back as it is, also one whose unit does not follow a positive number.
+QString widthInInches(const QString& text) {
+    const QString entered = text.trimmed();
+    for (const WidthUnit& unit : kWidthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!entered.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double inches = entered.chopped(suffix.size()).trimmed().toDouble(&ok) * unit.inches;
+        // "60 mm" ends in "m" too, but "60 m" before it is no number.
+        if (ok && inches > 0 && std::isfinite(inches))
+            return QString::number(std::round(inches), 'f', 0);
+    }
+    return text;
+}
 
 // A move is pending while the box position differs from the prior one: Left 1500 with PriorLeft
 // 1000 is a move of 500 units still to be applied.
@@ -238,7 +264,8 @@
     return PLTUtilities::LengthBoundary;
 }
 QString Nest::filmWidthEntered(const QString& text, bool changed) {
-    return PLTUtilities::FilmWidthText(text, changed);
+    // Converted first, so that the 120-inch limit is applied to inches and the field shows them.
+    return PLTUtilities::FilmWidthText(widthInInches(text), changed);
 }
 
 void Nest::panelOpened() {
